When the theme's JSON holds a list or table of the wrong kind, or an entry of the wrong kind inside one, the reader leaves it out without a word. A puzzle, slide, jigsaw picture, balloon, title or banner simply goes missing, and later list items move up. Whoever edits the theme has to guess why.

Each such omission should give a console line with the source, the path to the value, what was expected and what was found. A list or table that is absent or null stays quiet. The parsed configuration itself must not change.

The parser is tolerant on purpose: one bad value must not cost the whole theme. The tolerance is also silent. `strings` returns an empty vector when its argument is not an array, and it skips any item that is not a string. `stringTable` does the same for tables. The loops over `app_banners`, `animations`, `shadow_slides` and `jigsaw` are each guarded by an `isArray` or `isTable` test that has no else branch.

The contrast with the neighbouring code is what makes this awkward. If `themeConf` is missing, a console line names the source and says that the theme is empty. If `themeConf` is fine but `jigsaw` is accidentally a table, `conf.jigsaw` is just as empty and nothing is printed. The smaller mistake is the harder one to find.

The omission inside a list has a second effect, which the comment above `strings` already admits: the remaining items close up, so positions in the result can differ from those in the file. The same holds for `jigsaw`, and the header says that a picture's number is its place in that list. One bad entry therefore renumbers every picture after it, and the symptom appears on entries that are perfectly correct.

Take a source called a.json with `"puzzles": ["01", 2, "03"]` under `themeConf`. Today `conf.puzzles` becomes "01" and "03", and no console line appears. With the change the vector is the same, but the console says "ThemeConfig: a.json: themeConf.puzzles[1] is left out, it must be text, not " followed by what `engine::describe` gives for the number 2. The author can go straight to the second item.

Now take `"jigsaw": {"name": "cat"}` in the same source, a table where a list belongs. Today the `isArray` test fails and `conf.jigsaw` stays empty without comment. Afterwards it is still empty, and one line says that a.json: themeConf.jigsaw is left out because it must be a list, again ending with a short description of the table that was found.

I want one function, `leftOut`, to word the message, so that all of these cases read alike. It takes the value, its place and the wanted kind. For the found value I use `engine::describe`, which `Value.h` offers as a short readable form for console lines. `toJson` would also work, but it writes the value out in full, and a misplaced table could then fill the console.

The place has to be built by the caller, because a `Value` does not know where it came from. `parseThemeConfig` already receives `source`, so I start from `source` plus a colon for the settings and add "themeConf." for the illustrated content. Table keys follow after a dot and list positions stand in brackets. I count the positions from 0, which is the usual notation for a JSON path, and I say so in the comment because the header numbers jigsaw pictures from 1.

A missing list or table must not be reported. The header says that missing fields are left empty, and a small configuration in a test or a reduced theme is legitimate. Looking up an absent key gives a null `Value`, so an explicit null and an absent key look the same at that point. I treat both as absent and stay quiet.

Inside a list or table, null is different. The loop really meets that entry, and a null in `puzzles` shifts the items after it exactly as a number would. So null entries are reported like any other wrong kind. The rule then stays simple: a container that is not there is fine, but an entry that is there and gets left out is announced.

To keep the check for the container in one spot, I put it into `itemsOf` and `entriesOf`. They return the items or entries when the kind is right, and otherwise report and return an empty static container. The loops can then run unconditionally, which removes the outer `if` around each of them. I return my own empty container because the declarations of `items()` and `entries()` do not state what they give for a value of another type, and the present code only calls them after a check.

The alternative would be a separate validation pass over the document before the fields are copied. That would repeat the expected shape of the file in a second place, and the two could drift apart: a field might be accepted by one and dropped by the other. Reporting at the moment of the omission cannot disagree with what the parser does. Rejecting the whole file on the first bad value would be worse still, since it gives up the tolerance the parser is built around.

`themeConf` itself needs a little care. If it is a list, the present message says that the source has no `themeConf`, which is misleading because the key is plainly there. I keep that message word for word, since something may match on it and it does state the consequence. I print the `leftOut` line before it when the value is not null. A missing `themeConf` still gives the one line it gives now.

The results must stay as they are. A slide whose value is not a table still gets no key in `conf.shadow_slides`, while a slide table without a usable item still gets its key with an empty map, so the order of the check and the insertion matters and I preserve it. An animation entry that is not a table is still not stored, and `animationOf` then gives that puzzle scale 1 and no offset. The fallbacks of `number` for the scale and offsets also stay, because there the entry is kept.

A test should catch the console through `setConsoleSink` and parse a small document with one bad item in `puzzles`, one bad entry in `titles` and a `jigsaw` of the wrong kind. It should check that the good values survive and that each bad one gives a line containing its path, such as `themeConf.puzzles[1]`. A second case should parse a document with an empty `themeConf` table and expect no line at all. A third should pin the null rule: `"baloons": null` is quiet, while a null inside the `baloons` list is reported. Any existing test that counts console lines for malformed input should be checked, since such input now probably produces more of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme's JSON file into a ThemeConfig and answers lookups in it. loadThemeConfig finds
  * the file and parseThemeConfig copies the fields, using small helpers that turn a value of the
- * wrong kind into an empty or fallback value instead of failing the whole file. Places and sizes
+ * wrong kind into an empty or fallback value instead of failing the whole file. A list or table
+ * left out for its kind, and an entry left out of one, gets a console line. Places and sizes
  * of slides and jigsaw pictures stay as text, and the public decimal turns such text into a number
  * when asked. The settings of the edition stand at the top level of the document, the illustrated
  * content under "themeConf".
@@ -20,21 +21,56 @@
 
 using engine::Value;
 
-// Items that are not strings are dropped and the rest close up, so a position in the result can
-// differ from that in the file.
-std::vector<std::string> strings(const Value& list) {
+// Says that a value is left out because it is of the wrong kind. `place` is the source and the path
+// within it, as in "ThemeConfig.json: themeConf.jigsaw[2]", with list positions counted from 0.
+void leftOut(const Value& v, const std::string& place, const char* wanted) {
+  engine::console("ThemeConfig: " + place + " is left out, it must be " + wanted + ", not " +
+                  engine::describe(v));
+}
+
+std::string itemPlace(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The items of a list. A missing list reads as null and is simply empty; any other kind is empty
+// with a console line.
+const Value::Array& itemsOf(const Value& list, const std::string& place) {
+  static const Value::Array none;
+  if (list.isArray()) return list.items();
+  if (!list.isNull()) leftOut(list, place, "a list");
+  return none;
+}
+
+// The same for the entries of a table.
+const Value::Table& entriesOf(const Value& table, const std::string& place) {
+  static const Value::Table none;
+  if (table.isTable()) return table.entries();
+  if (!table.isNull()) leftOut(table, place, "a table");
+  return none;
+}
+
+// Items that are not strings are dropped with a console line and the rest close up, so a position
+// in the result can differ from that in the file.
+std::vector<std::string> strings(const Value& list, const std::string& place) {
   std::vector<std::string> out;
-  if (!list.isArray()) return out;
-  for (const Value& v : list.items())
-    if (v.isString()) out.push_back(v.asString());
+  const Value::Array& items = itemsOf(list, place);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isString())
+      out.push_back(items[i].asString());
+    else
+      leftOut(items[i], itemPlace(place, i), "text");
+  }
   return out;
 }
 
-std::map<std::string, std::string> stringTable(const Value& table) {
+std::map<std::string, std::string> stringTable(const Value& table, const std::string& place) {
   std::map<std::string, std::string> out;
-  if (!table.isTable()) return out;
-  for (const auto& [k, v] : table.entries())
-    if (v.isString()) out[k] = v.asString();
+  for (const auto& [k, v] : entriesOf(table, place)) {
+    if (v.isString())
+      out[k] = v.asString();
+    else
+      leftOut(v, place + "." + k, "text");
+  }
   return out;
 }
 
@@ -119,10 +155,16 @@
   const Value& d = *doc;
   // The settings are read before themeConf is checked, so they are kept even when that table is
   // missing.
-  conf.titles = stringTable(d["titles"]);
-  if (d["app_banners"].isArray())
-    for (const Value& b : d["app_banners"].items())
-      if (b.isTable()) conf.app_banners.push_back({b["image"].asString(), b["apk"].asString()});
+  const std::string top = source + ": ";
+  conf.titles = stringTable(d["titles"], top + "titles");
+  const Value::Array& banners = itemsOf(d["app_banners"], top + "app_banners");
+  for (size_t i = 0; i < banners.size(); ++i) {
+    const Value& b = banners[i];
+    if (b.isTable())
+      conf.app_banners.push_back({b["image"].asString(), b["apk"].asString()});
+    else
+      leftOut(b, itemPlace(top + "app_banners", i), "a table");
+  }
   conf.apkID = d["apkID"].asString();
   conf.appID = decimal(d["appID"]);
   conf.app_more_apps_url = d["app_more_apps_url"].asString();
@@ -131,29 +173,44 @@
 
   const Value& t = d["themeConf"];
   if (!t.isTable()) {
+    if (!t.isNull()) leftOut(t, top + "themeConf", "a table");
     engine::console("ThemeConfig: " + source + " has no themeConf, the theme is empty");
     return conf;
   }
-  conf.puzzles = strings(t["puzzles"]);
+  const std::string in = top + "themeConf.";
+  conf.puzzles = strings(t["puzzles"], in + "puzzles");
   // A missing or wrong scale becomes 1 and a missing offset 0, the same values animationOf gives a
   // puzzle without an entry.
-  if (t["animations"].isTable())
-    for (const auto& [id, a] : t["animations"].entries())
-      if (a.isTable())
-        conf.animations[id] = {number(a["s"], 1), number(a["x"], 0), number(a["y"], 0)};
-  if (t["shadow_slides"].isTable())
-    for (const auto& [slide, items] : t["shadow_slides"].entries()) {
-      if (!items.isTable()) continue;
-      // The slide's key is entered here, so a slide without a usable item is still present, with
-      // an empty table.
-      auto& out = conf.shadow_slides[slide];
-      for (const auto& [key, item] : items.entries())
-        if (item.isTable()) out[key] = slideItem(item);
+  for (const auto& [id, a] : entriesOf(t["animations"], in + "animations")) {
+    if (a.isTable())
+      conf.animations[id] = {number(a["s"], 1), number(a["x"], 0), number(a["y"], 0)};
+    else
+      leftOut(a, in + "animations." + id, "a table");
+  }
+  for (const auto& [slide, items] : entriesOf(t["shadow_slides"], in + "shadow_slides")) {
+    const std::string place = in + "shadow_slides." + slide;
+    if (!items.isTable()) {
+      leftOut(items, place, "a table");
+      continue;
     }
-  if (t["jigsaw"].isArray())
-    for (const Value& e : t["jigsaw"].items())
-      if (e.isTable()) conf.jigsaw.push_back(jigsawEntry(e));
-  conf.baloons = strings(t["baloons"]);
+    // The slide's key is entered here, so a slide without a usable item is still present, with
+    // an empty table.
+    auto& out = conf.shadow_slides[slide];
+    for (const auto& [key, item] : items.entries()) {
+      if (item.isTable())
+        out[key] = slideItem(item);
+      else
+        leftOut(item, place + "." + key, "a table");
+    }
+  }
+  const Value::Array& pictures = itemsOf(t["jigsaw"], in + "jigsaw");
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].isTable())
+      conf.jigsaw.push_back(jigsawEntry(pictures[i]));
+    else
+      leftOut(pictures[i], itemPlace(in + "jigsaw", i), "a table");
+  }
+  conf.baloons = strings(t["baloons"], in + "baloons");
   conf.baloon_width = number(t["baloon_width"], 0);
   conf.baloon_height = number(t["baloon_height"], 0);
   return conf;
